A unit test cannot script a paste today. `TypeKeys` and `TypeKeysDuringWait` turn their text into separate keys, and the scripted display hands over one key per wait, whereas a real display delivers pasted text in one go through `PostPaste`. Text between the terminals' bracketed-paste markers, `ESC [200~` and `ESC [201~`, should therefore reach the key queue as one paste, both for reads and during a timed wait. Text without a complete pair of markers must keep its present meaning. Tests could then cover pasted input through the same path as a real display.

The scripted display stands in for a real backend, and the key queue gives backends three ways in: `PostKey`, `PostPaste` and `PostClose`. `PostFrom` uses only the first and the last. It takes one `int` from the front of a deque, posts a close if that is `KeyClosed`, and otherwise posts it as a key. No script can therefore make this display paste, even though `PostPaste` has rules of its own: it splits the text into lines, cuts each line to the length a line holds, and leaves out characters the set lacks.

Typing the same characters is no substitute. Each call of `PostFrom` delivers a single key, so a read that waits for input probably takes each key before the next one comes. A paste puts all its keys into the queue before the program sees the first. That difference matters for type-ahead across several reads and for a full queue, and it is what a test of pasted input has to exercise.

The script needs a way to say "this part is pasted". I could add a function beside `TypeKeys`, but it would have to be declared in the header before a test could call it, and a second one would be needed for the keys of timed waits. `QueueText` already interprets the bytes of a text and serves both deques, so a notation inside the text covers both cases at once. Terminals already have such a notation in bracketed paste: `ESC [200~` before the text and `ESC [201~` after it. I use that rather than make one up.

The deques hold plain `int` codes, which have no room for a text. I replace the element with a small `Step` that holds either a key or the pasted text, where a non-empty `Pasted` means a paste. The alternative is to keep the `int` deques, reserve a special code for a paste and store the texts in a separate list. That would need two such lists, each kept in step with its deque and cleared in `Reset`. With one element type the order of keys and pastes is simply the order of the deque, and the existing `clear` calls go on working.

Take `TypeKeys("\x1B[200~AB\nCD\x1B[201~")`. Under the present lines every byte becomes an entry: `KeyEscape`, the five characters `[200~`, then `A`, `B`, `KeyEnter`, `C`, `D`, then `KeyEscape` and `[201~`. That makes 17 entries, delivered over 17 waits, and the program sees the markers as typed characters. Under the new lines the deque gets one `Step` whose `Pasted` is `AB\nCD`, and one wait passes it whole to `PostPaste`. By that function's contract the queue then receives `A`, `B`, Enter, `C`, `D`, with no Enter after the last line.

Ordinary scripts must not change. `TypeKeys("AB\b\n")` contains no marker, so it still gives four entries: `A`, `B`, code 8, which is `KeyBackspace`, and `KeyEnter`. The mapping of `\n`, `\r` and 0x7F moves unchanged into `QueueByte`. A lone escape still gives `KeyEscape`, because only the complete six-byte opening marker is looked at as a possible paste. `PressKey` and `PressKeyDuringWait` take a key code and never look for markers.

An opening marker without its closing one could either paste the rest of the text or be typed byte by byte. I choose the second, because that is what such a text means now, and because swallowing the remainder would hide a typing mistake in a test. So `"\x1B[200~AB"` still gives eight entries. An empty pair of markers queues nothing: there is no key to deliver, and an empty `Pasted` could not be told from a key step anyway.

A paste can also contain only characters that `PostPaste` leaves out. `DisplayWait` then returns `WaitEnd::Posted` although the queue gained no key. A key posted to a full queue already has that effect, since a full queue takes no more keys, so the console probably waits again; that is worth confirming when such a test is written. For a read, the next wait goes on to the following step, and an exhausted script still posts a close.

`KeysLeft` returns the size of the deque, so a pending paste counts as one, however long its text is. I think that is the useful meaning for a script, because the number tells how many steps have not been delivered. A test that checks for zero at the end still learns that everything was handed over.

Tests should pin down that a two-line paste answers one read and leaves the rest for the next, and that `KeysLeft` drops from 1 to 0 with a single wait. A paste through `TypeKeysDuringWait` should arrive whole in one timed wait without moving the virtual clock. A further case should check that an unclosed marker is still typed as characters, and another that keys before and after a paste keep their order around it.

@@ -5,13 +5,23 @@
 
 #include <poll.h>
 
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "console/key_queue.h"
 
 namespace {
-std::deque<int> keys;
-std::deque<int> waitKeys;  // delivered by timed waits
+// One step of a script, delivered by one wait: a key, or a whole paste when
+// Pasted is not empty.
+struct Step {
+  int Key = KeyNone;
+  std::string Pasted;  // UTF-8, as PostPaste takes it
+};
+
+std::deque<Step> keys;
+std::deque<Step> waitKeys;  // delivered by timed waits
 std::vector<scripted::Wait> waits;
 std::vector<scripted::Text> texts;
 int64_t clockUs = 0;
@@ -46,19 +56,41 @@
 void SetHasDisplay(bool has) { hasDisplay = has; }
 
 namespace {
-void QueueText(std::deque<int>& queue, const std::string& text) {
-  for (unsigned char c : text) {
-    if (c == '\n' || c == '\r') queue.push_back(KeyEnter);
-    else if (c == 0x7F) queue.push_back(KeyBackspace);
-    else queue.push_back(c);
+// What a terminal sends before and after a paste (bracketed paste).
+constexpr std::string_view PasteBegin = "\x1B[200~";
+constexpr std::string_view PasteEnd = "\x1B[201~";
+
+void QueueByte(std::deque<Step>& queue, unsigned char c) {
+  int key = c;
+  if (c == '\n' || c == '\r') key = KeyEnter;
+  else if (c == 0x7F) key = KeyBackspace;
+  queue.push_back({key, {}});
+}
+
+// Text as keys, one a byte; what stands between the paste markers is one
+// paste (an empty one is nothing). A begin without its end is typed as it is.
+void QueueText(std::deque<Step>& queue, const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, PasteBegin.size(), PasteBegin) == 0) {
+      const std::size_t from = at + PasteBegin.size();
+      const std::size_t end = text.find(PasteEnd, from);
+      if (end != std::string::npos) {
+        if (end > from) queue.push_back({KeyNone, text.substr(from, end - from)});
+        at = end + PasteEnd.size();
+        continue;
+      }
+    }
+    QueueByte(queue, static_cast<unsigned char>(text[at]));
+    ++at;
   }
 }
 }  // namespace
 
 void TypeKeys(const std::string& text) { QueueText(keys, text); }
-void PressKey(int key) { keys.push_back(key); }
+void PressKey(int key) { keys.push_back({key, {}}); }
 void TypeKeysDuringWait(const std::string& text) { QueueText(waitKeys, text); }
-void PressKeyDuringWait(int key) { waitKeys.push_back(key); }
+void PressKeyDuringWait(int key) { waitKeys.push_back({key, {}}); }
 std::size_t KeysLeft() { return keys.size(); }
 const std::vector<Wait>& Waits() { return waits; }
 int64_t Now() { return clockUs / 1000; }
@@ -79,13 +111,15 @@
 
 namespace {
 
-// The next scripted key, posted; a close when the script ran out.
-void PostFrom(std::deque<int>& queue) {
+// The next scripted step, posted: a key, or a paste whole, as a real display
+// posts it; a close when the script ran out.
+void PostFrom(std::deque<Step>& queue) {
   if (queue.empty()) return PostClose();
-  int key = queue.front();
+  const Step step = queue.front();
   queue.pop_front();
-  if (key == KeyClosed) PostClose();
-  else PostKey(key);
+  if (!step.Pasted.empty()) PostPaste(step.Pasted);
+  else if (step.Key == KeyClosed) PostClose();
+  else PostKey(step.Key);
 }
 
 // The test display never waits for a printer: a device that cannot take a
